The fake lookup in the name resolver tests leaves no record of which host a call asked for or which thread made it. A cancelled request is therefore judged by its missing message alone, and a lookup that ran in vain would go unnoticed. The tests should be able to see the host and the thread of the lookups made during a test. They should use this to confirm that a cancelled host is never looked up, that queued lookups stay off the test's thread, and that a lookup without a listener runs on its caller's thread.

The fake's shared state has a gate, made of gGateMutex, gGateChanged and gGateOpen, and SetUp zeroes two numbers, gLookups and gMostConcurrent. Those numbers say how many lookups happened and how many overlapped. Neither says which name was asked for or which thread did the asking. Both facts are at hand inside FakeLookup, since host is its parameter and the thread is the current one, but they are gone when the call returns.

The cancel test shows the cost most clearly. Once the threads have ended, it checks that listener.Entries() holds 4 messages and that none carries ids[4]. This proves that the listener heard nothing about the cancelled request. It does not prove that the work was skipped. A resolver that looked the name up anyway and then discarded the answer would satisfy both checks, although Cancel is documented as removing a lookup that is still queued.

The header makes a second promise that deserves a direct check: without a listener, the lookup runs synchronously on the caller's thread. A returned address cannot confirm this, because a resolver that handed the work to another thread and blocked until it finished would return the same address. For queued requests the messages carry the thread that delivered them, but delivery and lookup are separate steps. Only the fake itself can say where the lookup ran.

I therefore want the fake to keep a list of its calls, each with the host and the thread id. A narrower choice would be to check gLookups against 4 in the cancel test. That would catch an extra call, but it could not say which host was asked for, and it would do nothing for the thread question. One record serves all three checks, and the existing counters can stay as they are.

The list needs a lock, because resolver threads may call the fake at the same moment. FakeLookup already takes gGateMutex before it waits at the gate, so I append under that lock instead of adding a second mutex. Tests read through LookupCalls, which returns a copy made under the same mutex. LookupCallsFor works on such a copy and counts the calls for one name, so a test can walk over the result without holding anything.

The position of the append matters. It comes before gGateChanged.wait, so a lookup held at a closed gate is already on the list. If it came after the wait, a held call would be absent until the gate opened, and a test that read the record in the meantime would get a wrong picture. The wait releases the mutex while it sleeps, so a reader is not blocked by the held lookups either.

SetUp has to empty the list just as it zeroes the counters, or calls from an earlier test would be counted in the next one. I do that under gGateMutex as well. The resolver threads of the previous test have probably ended by then, but the lock costs nothing, and it keeps the rule simple: the list is touched only with that mutex held. The clearing happens before the new resolver is created.

For the cancel test, take host4.example, whose id is ids[4]. If a faulty resolver looked it up and dropped the result, the present checks would still find 4 entries and no ids[4], so they would pass. With the record, LookupCallsFor("host4.example") would give 1 where 0 is expected, and the test would fail with the host name in its message. For a correct resolver the values are 1 for host0.example to host3.example and 0 for host4.example.

The synchronous case gets a test of its own with two callers. The test thread resolves first.example and a std::thread resolves second.example. The names have 13 and 14 characters, so by the fake's rule the addresses are 10.0.0.13 and 10.0.0.14. The record must then hold exactly two calls, in that order, each with its own caller's thread id. The second caller matters because a resolver tied to one fixed thread could pass with a single one. The worker is joined before its results are read, so they need no further synchronisation.

In the queued test I check that no recorded call ran on the test's thread and that each of the four hosts was looked up. I ask for at least one call per host, not exactly one. One of the hosts is missing.example, which fails, and whether the resolver tries a failing name again is not something this test should decide. In the cancel test the names all succeed, so exactly one call for each host that was not cancelled is a fair demand.

Comparing names exactly is safe only if the resolver passes them to the lookup unchanged. Host names compare without case in the cache, so some folding could take place on the way. All names I compare are lower case, and the fake recognises a failing host by the lower-case text "missing", so a resolver that turned names into upper case would already break the failure case. I do not pin down how a mixed-case name arrives, because the header makes no promise about it.

The timing of the reads needs care too. In the queued test I read the record after the messages have been examined, and a lookup has to finish before its answer can be sent, so the four hosts are on the list by then. In the cancel test I read it after ThreadCount() has been checked to be 0, when no late call can still be added. None of the new checks depends on the order in which resolver threads pick up their work. The only new include is the one for std::vector.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,28 @@
 std::condition_variable gGateChanged;
 bool gGateOpen = true;
 
+// One call of FakeLookup: the name it was given and the thread it ran on.
+struct LookupCall {
+    std::string host;
+    std::thread::id thread;
+};
+// The calls since SetUp, in the order they came in. Guarded by gGateMutex.
+std::vector<LookupCall> gLookupCalls;
+
+// Hands out a copy, as resolver threads may add calls while a test reads it.
+std::vector<LookupCall> LookupCalls() {
+    std::lock_guard<std::mutex> lock(gGateMutex);
+    return gLookupCalls;
+}
+
+// How many calls asked for this host, compared exactly as the fake received it.
+int LookupCallsFor(const std::string& host) {
+    int count = 0;
+    for (const auto& call : LookupCalls())
+        if (call.host == host) ++count;
+    return count;
+}
+
 // The result depends only on the name: a host containing "missing" fails, others get 10.0.0.n in
 // network byte order, where n is the length of the name. "a.example" has 9 characters and gives
 // 10.0.0.9.
@@ -48,6 +71,8 @@
     }
     {
         std::unique_lock<std::mutex> lock(gGateMutex);
+        // Recorded before the wait, so a lookup held at the gate is already on the list.
+        gLookupCalls.push_back({host, std::this_thread::get_id()});
         // Waiting lets go of the mutex, so several lookups can be held here at once and SetGate
         // can still get in.
         gGateChanged.wait(lock, [] { return gGateOpen; });
@@ -70,6 +95,10 @@
         cBQNameResolver::ClearCache();
         gLookups = 0;
         gMostConcurrent = 0;
+        {
+            std::lock_guard<std::mutex> lock(gGateMutex);
+            gLookupCalls.clear();
+        }
         resolver = new cBQNameResolver;
         resolver->AddRef();
         resolver->Init();
@@ -148,6 +177,31 @@
     // It is not cached either.
     EXPECT_EQ(after, before + 1);
     EXPECT_FALSE(cBQNameResolver::CacheLookup("missing.example", nullptr));
+}
+
+TEST_F(NameResolverTest, SynchronousLookupRunsOnTheCallersThread) {
+    uint32_t address = 0;
+    EXPECT_EQ(resolver->ResolveHost("first.example", nullptr, nullptr, &address), cBQNameResolver::kResolved);
+    EXPECT_EQ(address, htonl(0x0A000000u + 13u));
+
+    // A second caller, as a resolver tied to one fixed thread could pass with a single one.
+    int32_t otherResult = cBQNameResolver::kFailed;
+    uint32_t otherAddress = 0;
+    std::thread::id otherThread;
+    std::thread caller([&] {
+        otherThread = std::this_thread::get_id();
+        otherResult = resolver->ResolveHost("second.example", nullptr, nullptr, &otherAddress);
+    });
+    caller.join();
+    EXPECT_EQ(otherResult, cBQNameResolver::kResolved);
+    EXPECT_EQ(otherAddress, htonl(0x0A000000u + 14u));
+
+    const auto calls = LookupCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].host, "first.example");
+    EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(calls[1].host, "second.example");
+    EXPECT_EQ(calls[1].thread, otherThread);
 }
 
 TEST_F(NameResolverTest, QueuedLookupsRunOnAtMostThreeThreads) {
@@ -175,6 +229,10 @@
         else
             EXPECT_EQ(entry.data2, htonl(0x0A000000u + uint32_t(std::string(hosts[index]).size())));
     }
+    // The lookups themselves stayed off this thread, and each host reached the fake. Whether a
+    // failing name is tried more than once is left open.
+    for (const auto& call : LookupCalls()) EXPECT_NE(call.thread, std::this_thread::get_id());
+    for (const char* host : hosts) EXPECT_GE(LookupCallsFor(host), 1) << host;
     // When the queue has drained, all threads but one end (a bounded wait on the count).
     EXPECT_TRUE(testsupport::WaitUntil([] { return cBQNameResolver::ThreadCount() <= 1; }));
     // Every reference the queue took on the listener has been given back.
@@ -206,6 +264,12 @@
     // Checked after the threads have ended, when no late fifth message can arrive any more.
     EXPECT_EQ(listener.Entries().size(), 4u);
     for (const auto& entry : listener.Entries()) EXPECT_NE(int32_t(entry.data1), ids[4]);
+    // A missing message could also mean that the answer was thrown away. The record shows that the
+    // cancelled host was never looked up, while each of the others was, once.
+    for (int i = 0; i < 5; ++i) {
+        std::string host = "host" + std::to_string(i) + ".example";
+        EXPECT_EQ(LookupCallsFor(host), i < 4 ? 1 : 0) << host;
+    }
 }
 
 }  // namespace
